A program cannot open the DOS console by name: opening CON is treated as a disk file, so asking to write to it is always refused. Opening CON, in any letter case and after any drive or folder, should give a console handle for reading, writing or both, as programs expect of DOS.

Dos::open treats every name as a disk file. Its first check refuses any access whose low three bits are not 0, because the disk is read-only, and this happens before the name is considered. The name then goes to find_file, which probably finds no entry called CON. DOS reserves that name for the console device, and OpenFile already has Kind::console, so only the route from the name to that kind is missing.

I recognise the name in a small helper that takes the part after the last backslash, slash or colon, upper-cases it with UpperDos and compares it with CON. Only the exact name counts. DOS also ignores an extension, but CON.ANS may be a real file in a host folder, and it should still open from the disk. A host file named exactly CON can no longer be opened, which a caller could notice and which agrees with DOS. I keep the decision in open rather than in the disk lookup, because a console has no drive, path or size to report.

Take the name CON with access 1. Today it gives access_denied; afterwards it gives the first free handle from kFirstFileHandle on. C:\ART\con with access 0 goes to find_file today and becomes a console handle too. ART.ANS with access 1 still gives access_denied, since the limit stays 0 for disk files. For the console the limit is 2, so access values 3 to 7 are still refused. The search for a free handle is shared, so a full table gives too_many_open_files for CON as well.

The console handle returns before the drive is asked for a file, so observers are not told of an opened file. It does not record the access mode, and reads and writes on it should probably behave as on the standard console handles, including when input is redirected; that still has to be checked. A test should pin down opening with access 0, 1 and 2, lower case, a path prefix, CON.ANS staying a disk name, and device_info reporting a device for the new handle.

@@ -37,6 +37,12 @@
     s.push_back(char(c));
   }
   return s;
+}
+
+// Whether a DOS path names the console device: CON, whatever drive or folder
+// stands before it. With an extension it is a file of the disk.
+bool NamesConsole(std::string_view dos_path) {
+  return UpperDos(dos_path.substr(dos_path.find_last_of("\\/:") + 1)) == "CON";
 }
 
 // Byte `n` (1-based) of a file read as over a serial line has arrived this many
@@ -197,15 +203,25 @@
   Machine& im = m_;
   im.enter();
   std::string dos_name = ReadAsciiz(m_, name);
-  if ((access & 0x07) != 0) return Fail(dos_error::access_denied);  // the disk is read-only
-  DosDisk::Found f = im.dos_state_.disk.find_file(dos_name);
-  if (f.error) return Fail(f.error);
-  if (f.entry.attributes & dos_attr::directory) return Fail(dos_error::access_denied);
+  const bool console = NamesConsole(dos_name);
+  // The disk is read-only; the console opens for writing (1) and for both (2) too.
+  if ((access & 0x07) > (console ? 2 : 0)) return Fail(dos_error::access_denied);
+  DosDisk::Found f;
+  if (!console) {
+    f = im.dos_state_.disk.find_file(dos_name);
+    if (f.error) return Fail(f.error);
+    if (f.entry.attributes & dos_attr::directory) return Fail(dos_error::access_denied);
+  }
   unsigned handle = kFirstFileHandle;
   while (handle < im.dos_state_.files.size() &&
          im.dos_state_.files[handle].kind != OpenFile::Kind::closed)
     ++handle;
   if (handle >= im.dos_state_.files.size()) return Fail(dos_error::too_many_open_files);
+  if (console) {
+    im.dos_state_.files[handle] = OpenFile{};
+    im.dos_state_.files[handle].kind = OpenFile::Kind::console;
+    return Ok(uint16_t(handle));
+  }
   uint16_t error = 0;
   std::unique_ptr<DriveFile> file = f.drive->open(f.path, error);
   if (!file) return Fail(error);
